The Diagnostics pane tests never give the last delivery a date. They only ever expect its row to read "Never", so a delivery row stuck on that word would pass unnoticed. Please cover a snapshot that carries both a check date and a delivery date. Each row should show its own date, on screen and for the screen reader, and a later delivery should change the delivery row alone. Also cover both rows going back to "Never" when the engine starts again. Before any check, the spoken text of the check row should be tested as well.

The Diagnostics pane has two rows that hold a moment in time, `lastCheckRow` and `lastDeliveryRow`. The test for a fresh setup expects "Never" in both on screen, but it reads the spoken text only for the delivery row. The test of the live rows sets `lastCheckedAt` to 1772357400 seconds, which is 2026-03-01 09:30:00 UTC, and leaves the delivery without a date. So the only text the delivery row is ever held to is "Never".

That leaves a real gap. If the delivery row lost its connection to the snapshot and always said "Never", every present check would still pass. The two texts come from separate properties of the model bridge, each documented as the formatted date or "Never", so a correct check row says nothing about the delivery row. Whether a delivery happened, and when, is also one of the first things a user looks for in this pane.

I want a snapshot with both dates set, and the two dates have to differ clearly. The check stays at 09:30:00 on March 1. The delivery goes 17 hours and 25 minutes earlier, which is 16:05:00 on February 28. The expected texts are then "Mar 1, 2026, 9:30:00 AM" and "Feb 28, 2026, 4:05:00 PM", with the narrow no-break space before the day period that the expected texts need. Month, day, hour, minute and day period all differ, so a row that shows the other row's date cannot pass by accident. The second date also covers an afternoon time and a minute with a leading zero.

One snapshot alone would not show that the delivery row follows later changes. The same test therefore moves the delivery to two seconds after the check and applies the snapshot again. The delivery row must now read "Mar 1, 2026, 9:30:02 AM", while the check row keeps "9:30:00 AM". This pins down that a new delivery reaches its own row and leaves the other one alone.

The opposite direction matters too. When the engine starts, it sends a `starting` snapshot with everything reset, so both dates are absent again. A pane that kept the last known date would be misleading after a restart. A separate test first shows both dates, because otherwise a final "Never" would prove nothing, and then applies the initial snapshot with its state set to `starting`. Both rows must read "Never" on screen and in speech.

All of these cases compare the same four texts, so I put them in one fixture helper, `expectDates`, which takes the expected check text and delivery text. A date has no shorter form for the eye, unlike a count with its grouping mark, so the spoken text is the row's label, a comma and the shown text. The fresh-setup test can use it with "Never" twice. That keeps its three present comparisons and adds the missing one, "Last database check, Never". Adding rows to the table in the live rows test would not serve as well, since that test applies one snapshot and relies on the delivery being absent.

The moment itself is now needed in several tests, so a second helper, `checkMoment`, holds the number 1772357400 and accepts an offset. Without an argument it gives exactly the value the live rows test assigns today, so that test keeps its meaning. Offsets are easier to verify by reading than a second long count of seconds would be. The expected strings stay written out in full, because computing them with a formatter would only compare one formatter with another.

A failure inside `expectDates` is reported at the helper's own line, not at the call. I accept that, because each comparison names its row and prints both texts, and within each new test the successive expectations differ. The suite already fixes the en_US locale and the UTC zone, which the new texts depend on just as the existing one does. Nothing in the pane or the bridge has to change for these tests, since they only describe behaviour that the snapshot and the two text properties already promise.

@@ -59,6 +59,19 @@
                item->property("accessibleValue").toString();
     }
 
+    // The last check of these tests, 2026-03-01 09:30:00 UTC, or a moment that far away from it.
+    static Date checkMoment(std::chrono::seconds offset = std::chrono::seconds(0)) {
+        return Date{std::chrono::seconds(1772357400) + offset};
+    }
+    // Compares both date rows at once. Unlike a count, a date reads the same on screen and for a
+    // screen reader, so one expected text serves for both.
+    void expectDates(const QString& check, const QString& delivery) {
+        EXPECT_EQ(value("lastCheckRow"), check);
+        EXPECT_EQ(spoken("lastCheckRow"), QStringLiteral("Last database check, %1").arg(check));
+        EXPECT_EQ(value("lastDeliveryRow"), delivery);
+        EXPECT_EQ(spoken("lastDeliveryRow"), QStringLiteral("Last delivery, %1").arg(delivery));
+    }
+
     // Declared before the window, which is built on it; members are destroyed in reverse order, so
     // the window goes first.
     UiTestEnvironment environment;
@@ -70,9 +83,7 @@
     // alone.
     open(StoredPreferences::initial);
     EXPECT_EQ(value("engineRow"), QStringLiteral("Setup required"));
-    EXPECT_EQ(value("lastCheckRow"), QStringLiteral("Never"));
-    EXPECT_EQ(value("lastDeliveryRow"), QStringLiteral("Never"));
-    EXPECT_EQ(spoken("lastDeliveryRow"), QStringLiteral("Last delivery, Never"));
+    expectDates(QStringLiteral("Never"), QStringLiteral("Never"));
     EXPECT_EQ(value("pendingRow"), QStringLiteral("0"));
 }
 
@@ -87,7 +98,7 @@
     // Below one thousand there is no grouping mark, so the shown and the spoken number are the
     // same digits.
     snapshot.publicNtfyPublishesLast24Hours = 231;
-    snapshot.lastCheckedAt = Date{std::chrono::seconds(1772357400)}; // 2026-03-01 09:30:00 UTC
+    snapshot.lastCheckedAt = checkMoment();
     environment.applySnapshot(snapshot);
 
     // One row with both of its texts, checked separately because they may differ for the same
@@ -120,6 +131,40 @@
               QStringLiteral("Public ntfy publishes (local 24h)"));
 }
 
+TEST_F(DiagnosticsPaneTests, theCheckAndTheDeliveryEachShowTheirOwnDate) {
+    open();
+    const QString checked = QString::fromUtf8("Mar 1, 2026, 9:30:00\u202FAM");
+    EngineSnapshot snapshot = EngineSnapshot::initial();
+    snapshot.state = State::forwarding;
+    snapshot.lastCheckedAt = checkMoment();
+    // The afternoon of the day before, so a row that shows the other row's date cannot pass.
+    snapshot.lastDeliveredAt = checkMoment(-std::chrono::hours(17) - std::chrono::minutes(25));
+    environment.applySnapshot(snapshot);
+    expectDates(checked, QString::fromUtf8("Feb 28, 2026, 4:05:00\u202FPM"));
+
+    // A new delivery moves its own row and leaves the check as it was.
+    snapshot.lastDeliveredAt = checkMoment(std::chrono::seconds(2));
+    environment.applySnapshot(snapshot);
+    expectDates(checked, QString::fromUtf8("Mar 1, 2026, 9:30:02\u202FAM"));
+}
+
+TEST_F(DiagnosticsPaneTests, bothDatesReturnToNeverWhenTheEngineStartsAgain) {
+    open();
+    const QString date = QString::fromUtf8("Mar 1, 2026, 9:30:00\u202FAM");
+    EngineSnapshot snapshot = EngineSnapshot::initial();
+    snapshot.state = State::forwarding;
+    snapshot.lastCheckedAt = checkMoment();
+    snapshot.lastDeliveredAt = checkMoment();
+    environment.applySnapshot(snapshot);
+    expectDates(date, date);
+
+    // The engine's first snapshot after a start has everything reset, the dates included.
+    snapshot = EngineSnapshot::initial();
+    snapshot.state = State::starting;
+    environment.applySnapshot(snapshot);
+    expectDates(QStringLiteral("Never"), QStringLiteral("Never"));
+}
+
 TEST_F(DiagnosticsPaneTests, theWarningShowsWhileTheSnapshotHasAMessage) {
     open();
     // The pointer is fetched once, while the warning is hidden, and used throughout: the item
